The `--demo` mode always runs the same simulated brain: the default rack, flash that is lost on exit, a free port and a prompt answer to every request. Operators cannot rehearse with their own rack, come back to earlier work, or see how the program copes with a slow or lossy brain.

Please add `--demo-rack FILE`, `--demo-state FILE`, `--demo-port PORT` (up to 65535), `--demo-delay MS` (up to 60000) and `--demo-drop N` (up to 10000). Each should start the demo by itself. A number that is malformed or out of range should end the program with status 1 and a message. Plain `--demo` must behave as before, and the manual should cover the options.

Today the demo is a single switch. When `demo` is true, the program makes a `SimServer` with no arguments and calls `Start("127.0.0.1", 0)`. Everything about the simulated brain is therefore fixed at that point: the default rack, flash held in memory, any free port, and no deliberate faults. The only related option is `demoOption`, which takes no value, so an operator has no way to ask for anything else.

The simulator itself can already do much more. Its constructor takes a `SimOptions` with a `rackFile`, a `stateFile` and a `FaultPlan`, and `Start` takes a port where 0 means a free one. An empty `rackFile` means the default rack, and an empty `stateFile` means that the flash lives in memory only. The gap is only between the command line and that structure, so this is the right place to close it, and the simulator does not have to change.

I expose five settings: the rack file, the state file, the port, `delayMs` and `dropEvery`. The first two let someone rehearse a real installation and return to it later. A known port lets a second program, such as the command-line tool, be pointed at the same brain without copying a number that differs on each run. The delay and the dropped requests show what the desktop program does with a slow or unreliable brain, which a commissioning engineer will meet in practice. The remaining fields of `FaultPlan` cut replies into segments or join them, send stale replies or random bytes, or break connections, either after a number of requests or in the middle of a reply. They serve tests of the engine more than an operator, so I leave them out.

One alternative is a single option holding a list of key and value pairs. That needs a small parser and error texts of its own, whereas `QCommandLineParser` already handles separate options, including a missing value. Another is to tell people to run the stand-alone simulator named in the manual's SEE ALSO section and type its address. That works for some needs, but it gives up the point of the demo, which is one program that needs no setup.

The next question is what `--demo-rack lab.txt` means without `--demo`. Ignoring it silently would be the worst answer, because the operator would get an ordinary window and no hint why. Refusing it would be correct but pedantic, since the option has no other possible meaning. I let any of the five turn the demo on, so `demo` becomes true when `demoOption` or one of the new options is set. Because `demo` is computed before the settings path is chosen, the rule that a demo keeps its remembered address in a settings file of its own should apply to these starts as well.

The three numbers need checking, and the same check serves all of them, so I write one helper, `ReadNumber`. It leaves the target alone when the option is absent, so the defaults stay in force. Otherwise it converts the text with `toInt` and accepts a value from 0 up to the maximum it is given. Anything else gets a line on stderr naming the option, the range and the text that was typed, and `main` returns 1. A value too large for an `int` also makes `toInt` report failure, so it takes the same path.

I send that message to stderr and not to a message box because it is a mistake in the command line, made by someone who is probably looking at a terminal. It also comes early, right after the parser has run and before the simulator is created. A failure inside `Start` is different: it keeps the existing critical box with the text from `Error()`. That box now also covers an unreadable rack file, a damaged state file and a port that is already taken, because `Start` loads those files and binds the port.

The maxima need some thought. For the port it is 65535, which also makes the cast to `std::uint16_t` safe. For the delay I take 60000 milliseconds: a minute is long enough to exceed a short timeout and still short enough that a typing slip does not look like a hang. For the drop count I take 10000, beyond which the fault would hardly ever occur in a session. Zero is valid for all three and means the present behaviour: a free port, no delay, nothing dropped. That spares scripts from having to omit an option in order to switch it off.

Take `kestrio --demo-delay 250 --demo-drop 3`. Under the present lines neither option is registered, so `parser.process(app)` rejects the command line as containing unknown options and the program ends. Under the new lines `demo` is true, `delayMs` is 250 and `dropEvery` is 3. On each connection the first and second requests are answered 250 milliseconds late, the third is never answered, and the pattern repeats.

Now take `--demo-delay 2s`. The text is not a whole number, so `toInt` reports failure, the message says that `--demo-delay` takes a whole number from 0 to 60000, not "2s", and the program returns 1. `--demo-delay 60000` is accepted and `--demo-delay 60001` is refused. With plain `--demo`, both file names are empty and the three numbers are 0, which are the defaults of `SimOptions` and the port passed today, so that start is unchanged.

Two edge cases deserve a mention. `--demo-drop 1` means that every request goes unanswered, including the power-up clear that follows a connection. That is extreme, but it is a fair picture of a dead brain, so I do not forbid it. A state file that does not exist yet is treated by the simulator as an empty flash, so the first run with a new name simply starts clean. The manual says so, because otherwise people may think they have to create the file first.

The manual text has to follow in three places: the synopsis, the options and the exit status, which now also names a refused number as a cause of 1. The ranges appear there as plain digits while the code holds them in constants, so I put a comment beside the constants saying that the manual gives the same limits. The short descriptions passed to the parser are there for consistency with the existing options.

Tests should run the program as a process. A non-numeric value, -1 and 60001 for the delay should each give status 1 and a message naming the option. With `KESTRIO_EXIT_AFTER_SHOW` set, which makes the program quit once its window is up, a start with only `--demo-port 0` should succeed, and so should plain `--demo`. A rack file that does not exist is harder to automate, because the failure shows a modal box, so I would check that case by hand.

@@ -28,7 +28,8 @@
     "  kestrio - commissioning utility for the Tessel Ethernet I/O brain\n"
     "\n"
     "SYNOPSIS\n"
-    "  kestrio [--demo] [--settings FILE] [Qt options]\n"
+    "  kestrio [--demo] [--demo-rack FILE] [--demo-state FILE] [--demo-port PORT] [--demo-delay MS]\n"
+    "          [--demo-drop N] [--settings FILE] [Qt options]\n"
     "  kestrio --help | --version\n"
     "\n"
     "DESCRIPTION\n"
@@ -41,6 +42,16 @@
     "OPTIONS\n"
     "  --demo               start a simulated brain inside the program on a free loopback port and put\n"
     "                       its address in the host field\n"
+    "  --demo-rack FILE     give the simulated brain the rack this file describes instead of the\n"
+    "                       default rack\n"
+    "  --demo-state FILE    keep the simulated brain's flash in this file, so that the next demo can\n"
+    "                       go on from it; a file that does not exist yet is an empty flash\n"
+    "  --demo-port PORT     let the simulated brain listen on this loopback port (0 to 65535; 0 picks\n"
+    "                       a free one)\n"
+    "  --demo-delay MS      answer each request this many milliseconds late (0 to 60000)\n"
+    "  --demo-drop N        leave every Nth request of a connection unanswered (0 to 10000; 0 answers\n"
+    "                       them all)\n"
+    "                       Each of the --demo-... options starts the demo, with or without --demo.\n"
     "  --settings FILE      keep the remembered host and timeout in this INI file instead of the\n"
     "                       desktop's settings store\n"
     "  -v, --version        the version\n"
@@ -54,11 +65,32 @@
     "  The user guide is <prefix>/share/doc/kestrio/guide.md (Help, How To Use Kestrio).\n"
     "\n"
     "EXIT STATUS\n"
-    "  0 after the main window is closed, 1 when the module/point file cannot be read or the demo's\n"
-    "  simulated brain cannot start\n"
+    "  0 after the main window is closed, 1 when the module/point file cannot be read, the demo's\n"
+    "  simulated brain cannot start or the number given with a --demo-... option is refused\n"
     "\n"
     "SEE ALSO\n"
     "  kestrio-cli(1), kestrio-sim(1)\n";
+
+// The largest numbers the --demo-... options take; the manual above gives the same limits.
+constexpr int kMaxDemoPort = 65535;
+constexpr int kMaxDemoDelayMs = 60000;
+constexpr int kMaxDemoDropEvery = 10000;
+
+// Reads the number given with `option` into `value`, which is left alone when the option is absent.
+// False, after saying why on stderr, when the text is not a whole number from 0 to `maximum`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > maximum) {
+    std::fprintf(stderr, "kestrio: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -84,11 +116,32 @@
       "demo", "Start a simulated brain in this process and point the host field at it.");
   const QCommandLineOption settingsOption("settings",
                                           "Keep the remembered host and timeout in this INI file.", "FILE");
+  const QCommandLineOption demoRackOption("demo-rack", "Demo with the rack this file describes.", "FILE");
+  const QCommandLineOption demoStateOption("demo-state", "Demo that keeps the brain's flash in this file.",
+                                           "FILE");
+  const QCommandLineOption demoPortOption("demo-port", "Demo on this loopback port.", "PORT");
+  const QCommandLineOption demoDelayOption("demo-delay", "Demo that answers this many milliseconds late.",
+                                           "MS");
+  const QCommandLineOption demoDropOption("demo-drop", "Demo that leaves every Nth request unanswered.",
+                                          "N");
   parser.addOption(demoOption);
+  parser.addOptions({demoRackOption, demoStateOption, demoPortOption, demoDelayOption, demoDropOption});
   parser.addOption(settingsOption);
   parser.process(app);
 
-  const bool demo = parser.isSet(demoOption);
+  // A --demo-... option means nothing without the demo, so each of them starts it too.
+  const bool demo = parser.isSet(demoOption) || parser.isSet(demoRackOption) ||
+                    parser.isSet(demoStateOption) || parser.isSet(demoPortOption) ||
+                    parser.isSet(demoDelayOption) || parser.isSet(demoDropOption);
+  kestrio::sim::SimOptions simOptions;
+  simOptions.rackFile = parser.value(demoRackOption).toStdString();
+  simOptions.stateFile = parser.value(demoStateOption).toStdString();
+  int demoPort = 0;  // 0: a free port
+  if (!ReadNumber(parser, demoPortOption, kMaxDemoPort, demoPort) ||
+      !ReadNumber(parser, demoDelayOption, kMaxDemoDelayMs, simOptions.faults.delayMs) ||
+      !ReadNumber(parser, demoDropOption, kMaxDemoDropEvery, simOptions.faults.dropEvery))
+    return 1;
+
   std::string settingsPath = parser.value(settingsOption).toStdString();
   // A demo remembers its throw-away loopback address in a settings file of its own, so the operator's
   // real last host survives.
@@ -111,8 +164,8 @@
 
   std::unique_ptr<kestrio::sim::SimServer> sim;
   if (demo) {
-    sim = std::make_unique<kestrio::sim::SimServer>();
-    if (!sim->Start("127.0.0.1", 0)) {
+    sim = std::make_unique<kestrio::sim::SimServer>(simOptions);
+    if (!sim->Start("127.0.0.1", static_cast<std::uint16_t>(demoPort))) {
       QMessageBox::critical(nullptr, "Kestrio",
                             "The simulated brain could not start: " + QString::fromStdString(sim->Error()));
       return 1;
